The run with external clients barely looks at the sample add-on. It counts one host client and six host requests, while the run without clients checks the whole session: attach commands, request order, deliveries, releases and replies. A disturbance caused by the external clients could therefore go unnoticed. That run also names no settings file, so its VR mode depends on the machine. Hold the add-on's session to the same full checks in both runs, and give the run with clients its own settings with VR mode off. No existing check may be lost.

The two simulator runs in this test file differ a lot in how closely they look at the add-on. The run without external clients checks it from the settings line to the last release. The run with a pipe client and an IPv4 client ends with two remarks about the host path: `result.host.clients.size()` is 1 and `result.host.requestTypes.size()` is 6. The second run is the more interesting one for the add-on, because the server is answering other connections at the same time, yet it is the run that says least about it.

The cause is simply where the checks stand. They are written out inside the body of `RequestsAfterTheRegistrationTravelThroughTheHostPath`, so the other test cannot use them, and it settles for counts. A count of six says nothing about which requests travelled, in what order, whether the answers came back through the pump, or whether each delivery was released.

An example shows the gap. Suppose the add-on's host requests arrived as `kMap`, `kSetData`, `kAddToDefinition`, `kRequestData`, `kTransmit`, `kRequestState`, with the second and third swapped. The size is still 6, so the present final check of the clients test accepts it. Compared with the full list, which has `kAddToDefinition` before `kSetData`, the same vector fails, and the failure message prints both lists.

There is a second weakness in the same run. `addonRun()` sets no `settingsFile`, and `StandInOptions` documents an empty one as the add-on's settings file in roaming app data. The first test overrides this with a temporary file, but the clients test does not. Its VR mode is therefore whatever the machine's own file says, and nothing in the test notices.

Take a machine whose roaming file holds `ForceVRMode = 1`. Today the clients test runs with `result.vrMode.on` true there, and on a machine without the file it runs with false. With a temporary file that holds `ForceVRMode = 0`, both machines give the value "0" and `on` false, and the test can state that. A test that runs an add-on should not take its input from the user's profile.

I move the session checks into one function, `expectAddonSession`, which takes the finished `StandInResult` and the VR mode the run was given. Both tests call it. The alternative is to copy a few more expectations into the clients test, but then the two lists can drift apart, which is how the present imbalance looks. A parameterised test over both runs is also possible, but the clients test has child processes and a callback that the other one does not need, so the shared part is really only the evaluation of the result.

The function has to leave out what truly differs between the runs. The number of connections is one such thing: 1 without external clients, and 3 with them, namely the add-on's pipe plus one pipe and one IPv4 client. Each test keeps that number for itself. The clients test already collects the external endpoints and expects exactly "ipv4" and "pipe", so a total of 3 adds the statement that the add-on has a single connection beside them.

VR mode is the other difference, and I make it a parameter. For true the function expects the add-on's line "start: settings: VR mode on" once, as the first test does today, and for false it expects that line zero times. I do not spell out the wording of the line for VR mode off, because I would have to check it in the sample add-on first. The absence of the "on" line is enough to show that the add-on was not told the wrong thing.

Checking only `vrMode.on` would be weak for the off case, since a missing file or a missing entry also gives false. So the function compares the entry's value as well, "1" or "0", with a fallback text when there is no entry. If the settings file were not passed on, the clients test would then, on a machine without the roaming file, fail with that fallback text instead of passing by luck.

Using VR mode off in the clients run and on in the other means that the two runs differ in two respects. I accept that, because both values then go through a complete run, and a failure still names the exact expectation. The stand-in only reports the flag and passes it to the add-on. I expect the sample add-on to do no more than report it, so the session itself is probably identical, and the six host requests already expected in the clients test agree with that.

To keep the roaming file from slipping back in, `addonRun` now requires the settings file as a `testfiles::TemporaryFile`. A future test cannot forget it, because the call would not compile. Taking the object by reference rather than its path also keeps the call short. The file must outlive `simulate`, and it does, since both tests hold it as a local variable declared before the options.

A few counters in `HostSummary` are not read by the present checks although they belong to the same balance: `buffersDiscarded`, `buffersOutstanding` and `pendingAnswers`. With six buffers allocated and six sent, none may be discarded or left over, and six deliveries for six requests leave no answer waiting. I expect 0 for each of them beside the existing numbers, so that the balance is stated in full instead of being worked out by the reader.

The function uses `ASSERT_EQ` for the number of host clients and `ASSERT_NE` for the add-on's connection, because the lines after them index or dereference. In a helper these only leave the helper, not the calling test. That is harmless here: in the first test only the connection count follows, and in the clients test the call comes last. Both tests keep their own `ASSERT_TRUE(result.passed)`, so a failed run does not reach the function.

Nothing that is checked today gets lost. Every expectation of the first test is found in the function or stays in the test, and the two counts of the clients test are covered by the size assertion and the full request list. Each simulator run still happens once per test. What the change pins down is that the add-on's attach order, its two request lists, its six answers and their release inside the pump are the same with other clients connected as without them.

@@ -1,6 +1,7 @@
 // The stand-in simulator end to end with the real Wirebridge.dll: the sample add-on inside the
 // simulator's process attaches through the main window and moves to the host path after its open
-// reply; external sample clients in their own processes are answered over the pipe and IPv4.
+// reply; external sample clients in their own processes are answered over the pipe and IPv4. The
+// add-on's session is held to the same checks whether or not such clients are connected.
 #include <gtest/gtest.h>
 
 #include "TestPrograms.h"
@@ -30,11 +31,14 @@
     "reply Data request=20 definition=1 object=0 period=1 flags=0x0 "
     "payloadBytes=8 entries=1 payload=[00 00 00 00 00 58 ab 40] (48 bytes)";
 
-// The base run: the sample add-on loaded inside the simulator, no transcript on stdout and at most
-// 30 seconds. Each test adds its own settings or client expectations.
-standin::StandInOptions addonRun() {
+// The base run: the sample add-on loaded inside the simulator with the given settings file, no
+// transcript on stdout and at most 30 seconds. The settings are required because without them the
+// run would read the add-on's file in roaming app data, which differs between machines. Each test
+// adds its own client expectations.
+standin::StandInOptions addonRun(const testfiles::TemporaryFile& settings) {
   standin::StandInOptions options;
   options.addonPath = testfiles::windowsPath(SAMPLE_ADDON_DLL);
+  options.settingsFile = settings.path();
   options.transcriptToStdout = false;
   options.maxSeconds = 30;
   return options;
@@ -67,21 +71,15 @@
   return nullptr;
 }
 
-// simulate runs the whole session and returns only when it is over, so every check reads the
-// finished result.
-TEST(StandInAddon, RequestsAfterTheRegistrationTravelThroughTheHostPath) {
-  // CRLF line endings, so the parser must accept them as well as LF, as the VR mode cases below
-  // also test.
-  testfiles::TemporaryFile settings("[Loading]\r\nForceVRMode = 1\r\n\r\n");
-  standin::StandInOptions options = addonRun();
-  options.settingsFile = settings.path();
-
-  const standin::StandInResult result = standin::simulate(options);
-
-  // Stops here so that the later checks never read a failed run.
-  ASSERT_TRUE(result.passed) << problemsText(result);
-  EXPECT_TRUE(result.vrMode.on);
-  EXPECT_EQ(linesWith(result.transcript, "addon", "start: settings: VR mode on"), 1u);
+// The add-on's whole session, from the settings it was told to the release of its last answer.
+// External clients must not change any of it, so the number of connections is left to the tests and
+// everything else is expected alike. vrMode is what the run's settings file asks for.
+void expectAddonSession(const standin::StandInResult& result, bool vrMode) {
+  // The entry's value is compared too, so that "off" cannot come from a file that was not read.
+  EXPECT_EQ(result.vrMode.on, vrMode);
+  EXPECT_EQ(result.vrMode.value.value_or("no entry"), vrMode ? "1" : "0");
+  EXPECT_EQ(linesWith(result.transcript, "addon", "start: settings: VR mode on"),
+            vrMode ? 1u : 0u);
   EXPECT_TRUE(result.addonDone);
   EXPECT_EQ(result.addonStopResult, 0);
 
@@ -106,12 +104,14 @@
   EXPECT_EQ(pipe->requestTypes, (std::vector<uint32_t>{kOpen, kRequestState}));
   EXPECT_EQ(host.requestTypes, (std::vector<uint32_t>{kMap, kAddToDefinition, kSetData,
                                                       kRequestData, kTransmit, kRequestState}));
-  // No external clients are expected in this run, so the add-on's pipe is the only connection.
-  EXPECT_EQ(result.connections.size(), 1u);
-
-  // Every answer delivered, dispatched by the pump-all call and released exactly once.
+
+  // Every buffer sent, none thrown away or kept.
   EXPECT_EQ(host.buffersAllocated, 6u);
   EXPECT_EQ(host.buffersSent, 6u);
+  EXPECT_EQ(host.buffersDiscarded, 0u);
+  EXPECT_EQ(host.buffersOutstanding, 0u);
+  // Every answer delivered, dispatched by the pump-all call and released exactly once.
+  EXPECT_EQ(host.pendingAnswers, 0u);
   EXPECT_EQ(host.deliveries, 6u);
   EXPECT_EQ(host.releases, 6u);
   // Equal to releases, so every release happened during a pump call.
@@ -125,11 +125,30 @@
       1u);
 }
 
+// simulate runs the whole session and returns only when it is over, so every check reads the
+// finished result.
+TEST(StandInAddon, RequestsAfterTheRegistrationTravelThroughTheHostPath) {
+  // CRLF line endings, so the parser must accept them as well as LF, as the VR mode cases below
+  // also test.
+  testfiles::TemporaryFile settings("[Loading]\r\nForceVRMode = 1\r\n\r\n");
+  const standin::StandInOptions options = addonRun(settings);
+
+  const standin::StandInResult result = standin::simulate(options);
+
+  // Stops here so that the later checks never read a failed run.
+  ASSERT_TRUE(result.passed) << problemsText(result);
+  expectAddonSession(result, true);
+  // No external clients are expected in this run, so the add-on's pipe is the only connection.
+  EXPECT_EQ(result.connections.size(), 1u);
+}
+
 // Both sample clients run as separate processes while the add-on runs inside the simulator.
 TEST(StandInClients, PipeAndIPv4ClientsAreAnsweredWhileTheAddonRuns) {
   std::unique_ptr<testfiles::ChildProgram> pipeClient;
   std::unique_ptr<testfiles::ChildProgram> tcpClient;
-  standin::StandInOptions options = addonRun();
+  // VR mode off here and on in the run without clients, so both values go through a whole run.
+  testfiles::TemporaryFile settings("[Loading]\nForceVRMode = 0\n");
+  standin::StandInOptions options = addonRun(settings);
   // The run waits for both clients, for up to 60 seconds.
   options.expectClients = 2;
   options.clientWaitSeconds = 60;
@@ -178,10 +197,11 @@
   std::sort(externalEndpoints.begin(), externalEndpoints.end());
   EXPECT_EQ(externalEndpoints, (std::vector<std::string>{"ipv4", "pipe"}));
   EXPECT_EQ(result.externalClientsFinished, 2u);
-  // The external clients never touch the host path.
-  EXPECT_EQ(result.host.clients.size(), 1u);
-  // Still only the add-on's six host requests.
-  EXPECT_EQ(result.host.requestTypes.size(), 6u);
+  // The two external clients and the add-on's own pipe.
+  EXPECT_EQ(result.connections.size(), 3u);
+  // The external clients never touch the host path, so the add-on's session is the same as in the
+  // run without them: one host client, its six requests in order and their six answers.
+  expectAddonSession(result, false);
 }
 
 TEST(StandInVrMode, OnlyForceVRModeOneInSectionLoadingMeansVrMode) {
